Building the new tag for a save is one long function that works out what the user changed, picks the frames and serialises them, and then everything it serialised is copied again behind the tag header. With a cover of tens of megabytes, that second copy is pure waste. A tag too large for ID3v2 is also refused only after all of its frames have been serialised. Please separate these three jobs, lay the tag out once at its final length, and refuse an oversized tag before serialising it. Saved files and reported failures must stay exactly as they are.

I start with what happens to the bytes. `frames_for` collects the new tag's frames in `out`, a list of `V23Frame`, sums their sizes, reserves `bytes` and appends each header and body to it. The comment there says that this is made in one piece because a picture's body can be tens of megabytes. `plan_save` then hands the finished array to `tag_bytes`, which starts from the tag header, appends the size and appends the whole array again. So the care taken in `frames_for` is undone one step later.

`tag_bytes` also reserves nothing. Its buffer begins as the short "ID3" literal, grows when the frames are appended, and may have to grow again when the padding follows. A reallocation at that point can move the frames once more. The final length is known before the first byte is written, because it is the header, the frames and the padding, so none of this growth is necessary.

The size check suffers from the same order of work. `plan_save` compares `frames.size()` with `kMaxTagBody`, but `frames` is already the serialised array. The length depends only on the bodies' sizes and on ten header bytes a frame, so it can be had from the list without copying anything.

The reason all this is tangled is that `frames_for` does three jobs. It first compares the form with what loading showed, then walks the old frames, then serialises. Because it returns bytes, `plan_save` cannot ask for the size before the serialising is done. If it returns the list of frames instead, the size, the padding and the layout each find their natural place after it.

The smallest remedy would be to keep `frames_for` returning bytes and have it leave ten bytes free at the front for the header, with the padding appended later. I decide against that. The padding depends on the size of the frames, so the reservation would still be too short for it, and the oversized tag would still be serialised before it is refused. It would also make `frames_for` responsible for a header it knows nothing about.

Instead, `tag_bytes` takes the list, the frames' size and the padding, reserves the full length and writes header, frames and zeros in order. A small function, `size_in_tag`, gives the size, using `frame_header_size(3)` rather than a literal 10. I pass the size into `tag_bytes` instead of computing it there again, because `plan_save` needs it anyway for the limit and for `room`, and one number then serves all three uses.

The comparison of form and shown values moves into `form_changes`, which returns a `FormChanges`. It holds the trimmed texts, which fields are changed, the rescued values to write, whether the pictures are replaced, and the cover to write if there is one. The conditions are the ones in force today. Without `shown` every field counts as changed, a rescued field counts as such only while its text still equals what was shown, and an empty held picture gives no cover. `frames_for` then needs neither the form nor `shown`, only the old tag and these answers.

`FormChanges` holds pointers to the rescued values and to the cover, because copying them would gain nothing. That makes lifetime worth checking. They point into `form` and `shown`, which `plan_save` receives by reference and which outlive the call, and the `FormChanges` temporary itself lives until `frames_for` has returned. The frames that come back hold no such pointers, as `picture_frame` returns a `V23Frame` by value.

The cover's bookkeeping becomes simpler on the way. Today `has_picture` and `picture_seen` together decide whether the cover goes in at the first old picture frame or at the end. A local `cover` pointer that is cleared once the cover is written says the same thing. The first replaced picture frame writes it, later ones find it null and are dropped, and the call after the fields writes it only if no picture frame came before. When the pictures are kept, the pointer is null from the start, so that last call does nothing.

Take a v2.3 tag with a title and two picture frames, a form whose title is now "New", and a new cover whose frame body is 20,000,000 bytes. The title's body should be 4 bytes, an encoding byte and three letters, so the two frames take 14 and 20,000,010 bytes, together 20,000,024. Under the present lines, `bytes` receives those 20,000,024 bytes and `tag_bytes` copies them all into a second buffer. Under the new lines, `size_in_tag` returns 20,000,024 and the frames are written once, into a buffer reserved for 20,000,034 bytes plus the padding. The second old picture frame is dropped in both cases, and the resulting bytes are the same.

For the limit, take a single frame with a body of 268,435,456 bytes. `kMaxTagBody` is 0x0FFFFFFF, which is 268,435,455, and the frame takes 268,435,466 bytes. Today that whole array is built and then `TagTooLarge` is returned. Afterwards the same failure with the same path is returned from the sum alone. A tag of exactly 268,435,455 bytes of frames still passes, because the comparison stays strictly greater.

I do not want to promise more about memory than is true. For a new cover, the present code holds the frame list beside `bytes` and later `bytes` beside the tag, while the new code holds the list beside the tag, so the peak is about the same and the gain is one copy fewer. For a picture that is carried over unchanged, the frame probably shares its body with the parsed tag, and there one large buffer disappears from the peak as well.

Some order must not move. `drop_repeated_single_frames` still runs for tags that are not v2.3, after the last field and the cover are in, and therefore before any size is taken; otherwise the declared size could be larger than what is written. The lyrics handling keeps its logic and only reads its text from `changes`. `in_place` and `room` use the same arithmetic with `frames_size` in place of `frames.size()`, so the choice between staying in place and resizing is the same.

`save_tag_file` keeps its signature, and its callers, some of which pass a `ShownTag` and some of which do not, need no change. Tests should pin the saved bytes for both kinds of call: a tag with two pictures and a new cover, a tag without pictures that gains one, an emptied cover, and a rescued field left as shown. They should also check that the size in the tag header equals the frames plus the padding, including for a v2.4 tag where a repeated year frame is dropped. An oversized tag should still fail with `TagTooLarge`.

@@ -36,10 +36,27 @@
 // The largest tag body a syncsafe size can state.
 constexpr qint64 kMaxTagBody = 0x0FFFFFFF;
 
-QByteArray tag_bytes(const QByteArray& frames, qint64 padding) {
-    QByteArray tag = QByteArrayLiteral("ID3\x03\x00\x00");
-    tag += syncsafe_bytes(static_cast<quint32>(frames.size() + padding));
-    tag += frames;
+// The bytes `frames` take in a v2.3 tag, their headers included.
+qint64 size_in_tag(const QList<V23Frame>& frames) {
+    qint64 size = 0;
+    for (const V23Frame& frame : frames) {
+        size += frame_header_size(3) + frame.body.size();
+    }
+    return size;
+}
+
+// The whole tag: its header, `frames`, which take `frames_size` bytes
+// (size_in_tag), and `padding` zeros. Laid out once, in a buffer of its
+// final length: a picture's body can be tens of megabytes.
+QByteArray tag_bytes(const QList<V23Frame>& frames, qint64 frames_size, qint64 padding) {
+    QByteArray tag;
+    tag.reserve(static_cast<qsizetype>(kId3v2HeaderSize + frames_size + padding));
+    tag += QByteArrayLiteral("ID3\x03\x00\x00");
+    tag += syncsafe_bytes(static_cast<quint32>(frames_size + padding));
+    for (const V23Frame& frame : frames) {
+        tag += frame_header(3, frame.id, static_cast<quint32>(frame.body.size()), frame.flags);
+        tag += frame.body;
+    }
     tag.append(static_cast<qsizetype>(padding), '\0');
     return tag;
 }
@@ -54,6 +71,36 @@
 // unless it is still the picture loading showed, whose frames are then kept.
 bool picture_replaced(const TagData& form, const std::optional<ShownTag>& shown) {
     return !shown || shown->picture != form.picture;
+}
+
+// What the form asks of the file's tag, settled before any frame is looked
+// at. It points into the form and into what loading showed.
+struct FormChanges {
+    FieldTexts texts;        // as the save takes them (typed_text)
+    PerField<bool> changed;  // the field's frames are to be replaced
+    // Fields shown in a rescued encoding and left so: written whole, every
+    // value as what it stands for, where the form showed the first only.
+    PerField<const QStringList*> rescued_values;
+    bool pictures_replaced = false;
+    const QByteArray* cover = nullptr;  // the picture to write, if there is one
+};
+
+FormChanges form_changes(const TagData& form, const std::optional<ShownTag>& shown) {
+    FormChanges changes;
+    for (const Field field : all_fields) {
+        const QString text = typed_text(form.texts[field]);
+        const std::optional<RescuedField>* rescued = shown ? &shown->rescued[field] : nullptr;
+        if (rescued && *rescued && typed_text((*rescued)->shown) == text) {
+            changes.rescued_values[field] = &(*rescued)->values;
+        }
+        changes.changed[field] = !shown || typed_text(shown->texts[field]) != text;
+        changes.texts[field] = text;
+    }
+    changes.pictures_replaced = picture_replaced(form, shown);
+    if (changes.pictures_replaced && form.picture && !form.picture->isEmpty()) {
+        changes.cover = &*form.picture;
+    }
+    return changes;
 }
 
 // The cover as one front cover; its type was checked before anything was written.
@@ -81,49 +128,36 @@
 // Fields the user left as loading showed them keep their frames, and so do
 // the pictures: the file may hold others than the one shown, or another
 // program may have changed them since.
-QByteArray frames_for(const Id3v2Tag& tag, const TagData& form,
-                      const std::optional<ShownTag>& shown) {
-    FieldTexts texts;
-    PerField<bool> changed;
-    // Fields shown in a rescued encoding and left so: written whole, every
-    // value as what it stands for, where the form showed the first only.
-    PerField<const QStringList*> rescued_values{};
-    for (const Field field : all_fields) {
-        texts[field] = typed_text(form.texts[field]);
-        const std::optional<RescuedField>* rescued = shown ? &shown->rescued[field] : nullptr;
-        if (rescued && *rescued && typed_text((*rescued)->shown) == texts[field]) {
-            rescued_values[field] = &(*rescued)->values;
-        }
-        changed[field] = !shown || typed_text(shown->texts[field]) != texts[field];
-    }
-    const bool picture_changed = picture_replaced(form, shown);
-    const bool has_picture = picture_changed && form.picture && !form.picture->isEmpty();
-
+QList<V23Frame> frames_for(const Id3v2Tag& tag, const FormChanges& changes) {
     QList<V23Frame> out;
     PerField<bool> written;
     const auto write_field = [&](Field field) {
-        if (changed[field] && !written[field] && !texts[field].isEmpty()) {
-            out += rescued_values[field] ? rescued_frames(field, *rescued_values[field])
-                                         : field_frames(field, texts[field]);
+        const QString& text = changes.texts[field];
+        if (changes.changed[field] && !written[field] && !text.isEmpty()) {
+            const QStringList* rescued = changes.rescued_values[field];
+            out += rescued ? rescued_frames(field, *rescued) : field_frames(field, text);
             written[field] = true;
         }
     };
-    bool picture_seen = false;
+    const QByteArray* cover = changes.cover;  // until it is written
+    const auto write_cover = [&] {
+        if (cover) {
+            out.append(picture_frame(*cover));
+            cover = nullptr;
+        }
+    };
     bool lyrics_seen = false;
     for (const Id3v2Frame& frame : tag.frames) {
         const FrameRole role = frame_role(frame.id, tag.header.major);
-        if (role.picture && !picture_changed) {
+        if (role.picture && !changes.pictures_replaced) {
             carry(out, tag.header, frame);
             continue;
         }
         if (role.picture) {
-            if (has_picture && !picture_seen) {
-                out.append(picture_frame(*form.picture));
-            }
-            picture_seen = true;
-            continue;
-        }
-        if (role.field && !changed[*role.field]) {
+            write_cover();
+            continue;
+        }
+        if (role.field && !changes.changed[*role.field]) {
             carry(out, tag.header, frame);
             continue;
         }
@@ -135,7 +169,7 @@
             const bool readable = fields && lyrics_readable(*fields);
             const bool first = readable && !lyrics_seen;
             lyrics_seen = lyrics_seen || readable;
-            const bool replaced = texts[Field::Lyrics].isEmpty()
+            const bool replaced = changes.texts[Field::Lyrics].isEmpty()
                                       ? readable
                                       : first || (readable && is_own_lyrics(*fields));
             if (replaced) {
@@ -151,25 +185,11 @@
     for (const Field field : all_fields) {
         write_field(field);
     }
-    if (has_picture && !picture_seen) {
-        out.append(picture_frame(*form.picture));
-    }
+    write_cover();
     if (tag.header.major != 3) {
         drop_repeated_single_frames(out);
     }
-
-    qsizetype size = 0;
-    for (const V23Frame& frame : out) {
-        size += 10 + frame.body.size();
-    }
-    // Made in one piece: a picture's body can be tens of megabytes.
-    QByteArray bytes;
-    bytes.reserve(size);
-    for (const V23Frame& frame : out) {
-        bytes += frame_header(3, frame.id, static_cast<quint32>(frame.body.size()), frame.flags);
-        bytes += frame.body;
-    }
-    return bytes;
+    return out;
 }
 
 // The new tag for the file whose copy is at `copy_path`, and where it goes.
@@ -193,16 +213,17 @@
     if (!layout) {
         return layout.failure();
     }
-    const QByteArray frames = frames_for(layout->tag, form, shown);
-    if (frames.size() > kMaxTagBody) {
+    const QList<V23Frame> frames = frames_for(layout->tag, form_changes(form, shown));
+    const qint64 frames_size = size_in_tag(frames);
+    if (frames_size > kMaxTagBody) {
         return Failure{FailureKind::TagTooLarge, path};
     }
-    const qint64 room = layout->replaced - kId3v2HeaderSize - frames.size();
-    const qint64 resized_padding = padding_for_resized_tag(frames.size(), audio_size);
-    const bool in_place = room >= 0 && room + frames.size() <= kMaxTagBody &&
+    const qint64 room = layout->replaced - kId3v2HeaderSize - frames_size;
+    const qint64 resized_padding = padding_for_resized_tag(frames_size, audio_size);
+    const bool in_place = room >= 0 && room + frames_size <= kMaxTagBody &&
                           room <= std::max(kMaxPaddingKept, 2 * resized_padding);
     const qint64 padding = in_place ? room : resized_padding;
-    return SavePlan{tag_bytes(frames, padding),
+    return SavePlan{tag_bytes(frames, frames_size, padding),
                     in_place ? std::nullopt : std::optional<qint64>(layout->replaced)};
 }
 
